The version comparison tests look at single runs, although version_check.list exists so that one run of the updater knows what the run before it decided. Please have the tests follow components over several runs: an interrupted download, a fetched program that still waits, an installed version, a newer listed version, and a program refused at installation. A later run should also be shown to tell the clients again. In addition, some tests ignore or only loosely check what the comparison decides; they should expect the exact outcome. The updater's own behaviour must not change.

CompareVersionList returns a CompareOutcome, and that value decides whether the updater downloads, prompts or ends. Two of the present tests call it as a bare statement and drop the value: the loop over the cases, and the test with the three components a_1.exe, b_1.exe and c_1.exe. Both then check files or notifications, so a comparison that wrote the right lists but returned the wrong outcome would pass them. The test with the refused lines does look at the outcome, but it only says that it is not LoadQueue.

The second gap is about time. version_record.h calls version_check.list the updater's only memory between runs. A record written by one run matters because the next run reads it, yet these tests stop after the first run has written its files. Nothing feeds a record that the comparison wrote itself back into a second comparison, so a writer and a reader that disagree could go unnoticed wherever the expected bytes do not expose it.

For the outcome in the loop, I can derive the expected value from the case's result. A result of 0 means that nothing is to be fetched, and the loop puts no set-up program into a folder, so the outcome is Finish. Any other result puts the line into update.list, which is LoadQueue. The neighbouring check on update.list already makes the same distinction on c.result, so another field in the table would only repeat it.

The loop is also the cheapest place for a first look at the next run. After CompareVersionList has written the record, I compare the same component again with a fresh notifier. A component that was due is now recorded at the listed version but unfinished, so it must give 5 when the clients were told and 4 when they were not. A component with result 0 must give 0 again. The telling also has to repeat: result 5 tells the clients and result 4 does not, so c.clientsTold is the right expectation for the second notifier too.

Take a component that is one version ahead of its record, with 105 listed and 104 recorded as fetched. At present the loop expects result 1 and a line in update.list, and it ends there. With the new checks it also expects LoadQueue, and then result 4 from the record that the comparison has just written. A component without any record gives 3 at first and 5 afterwards, and its clients are told both times.

For tests that need whole runs, I want one helper in the fixture, which I call RunOver. It writes all.list, calls CompareVersionList and keeps the number of clients counted in m_toldInRun. It makes its own ClientNotifier, because a later run is a later process whose count starts at zero. Reusing m_notifier would carry the earlier count over and hide whether the later run tells anyone.

RunOver also deletes update.list before it starts. In the real updater the download queue reads that file and then deletes it, as download_record.h says of LoadUpdateQueue. These tests never load the queue, so without the deletion a list from an earlier run would still be there, and a check on update.list could not say which run wrote it.

The refused-lines test shows best what the loose check costs. Its folder holds sys/keep_me.exe, which is a set-up program waiting in one of the five folders. With no component to fetch, the header's description of Prompt applies, and the clients are told. The present EXPECT_NE is satisfied by Prompt and by Finish alike, so a comparison that overlooked the waiting program and returned Finish would pass. The new check accepts only Prompt, expects one notification, and expects no update.list.

In the deletion test, the same list text stands twice, once as input and once as the expected update.list. Since I need it a third time, I give it a name. The second run over it finds all three components unfinished, so the same three lines must appear in update.list again. I check that the partial flashpack file survives this run too, because its state is still 0 and its download is to resume. I make no claim there about files of components recorded with state 2, since no file of theirs exists any more at that point.

The client test gets a second run as well. The first run sends three close requests, because one round goes through the whole name list, and it counts two windows. The second run starts with a count of zero and finds the three components unfinished with state 2, so its first component tells the clients and the other two add nothing. That makes six requests in total and a count of 2 for the second run. I set the window titles again before that run, which fits a member who has restarted both clients, and which keeps the test independent of what the fake desktop does with a closed window.

The main new test takes player_setup.exe from one state to the next. With version 104 installed and recorded, and 105 listed, the first run records 105 with state 0. A partial file then has to survive the second run. Once WriteVersionRecord has set state 1, the third run has nothing to fetch but finds the program waiting, so it must return Prompt and leave the program in place. After the program is gone and the ini file says 105, the run must return Finish and clear the empty sys folder. Listing 106 then makes the component due again with state 0.

For the steps between these runs I call WriteVersionRecord and change the files directly, instead of driving a whole UpdaterSession. A session would bring threads, the HTTP stand-in and window fakes into a test about the comparison, and a failure would be harder to place. The direct steps keep every input of a run readable beside its expected outcome.

A program refused at the installation needs a test of its own, because it goes backwards: a component recorded as fetched becomes due again. Before MarkProgramDueAgain, a run over the list returns Finish, since the record says state 1. Afterwards CheckVersionRecord must give kCompareResumeClientsClosed, and the next run must return LoadQueue and tell the clients. The record of other_x has to remain as fetched. A program without a line must return false and leave the file byte for byte as it was.

One detail needs care. For a listed component that needs no fetching, I expect update.list to read as empty rather than to be absent, which is how the loop already treats a result of 0. I expect absence only where no line is a component at all, as in the refused-lines test. All of this stays within the tests, and the expectations rest on the declared meaning of the results, states and outcomes, so the updater itself needs no change.

@@ -4,7 +4,8 @@
  * one component; CompareVersionList works through all.list, writes update.list and
  * version_check.list, deletes outdated programs and decides whether to download, prompt or finish.
  * The notifier is shared across a whole list, so that clients are not told again for each
- * component.
+ * component. A later run has a notifier of its own and knows of the run before it only what the
+ * files tell, so some tests go through several runs.
  */
 #include "core/version_compare.h"
 
@@ -27,6 +28,19 @@
 protected:
     FakeDesktop m_desktop;
     updater::ClientNotifier m_notifier{m_desktop};
+    int m_toldInRun = 0;   // the clients counted by the last RunOver
+
+    // The comparison of one whole run of the updater over this list. Every run is a process of its
+    // own, so it gets a new notifier. An update.list of the run before is deleted first, as the
+    // download queue does once it has read the list.
+    CompareOutcome RunOver(const std::string& list) {
+        std::filesystem::remove(m_paths.UpdateList());
+        WriteFile("all.list", list);
+        updater::ClientNotifier notifier{m_desktop};
+        CompareOutcome outcome = updater::CompareVersionList(m_paths, notifier);
+        m_toldInRun = notifier.NotifiedCount();
+        return outcome;
+    }
 };
 
 TEST_F(VersionCompareTest, GivesEveryResultFromTheInstalledRecordedAndListedVersions) {
@@ -82,12 +96,22 @@
         EXPECT_EQ(updater::CompareComponentVersion(m_paths, notifier, *component), c.result);
 
         WriteFile("all.list", line + "\r\n");
-        updater::CompareVersionList(m_paths, notifier);
+        // No set-up program waits in any case, so nothing to fetch means nothing to do.
+        EXPECT_EQ(updater::CompareVersionList(m_paths, notifier),
+                  c.result == 0 ? CompareOutcome::Finish : CompareOutcome::LoadQueue);
         EXPECT_EQ(ReadFile("update.list"), c.result == 0 ? "" : line + "\r\n");
         // A null record stands for no file, which reads as empty text.
         EXPECT_EQ(ReadFile("version_check.list"), c.recordAfter ? c.recordAfter : "");
         // The count covers both comparisons above, as they share this notifier.
         EXPECT_EQ(notifier.NotifiedCount() > 0, c.clientsTold);
+
+        // The next run reads the record just written: what was due is now unfinished, with state 2
+        // when the clients were told and state 0 when not, and what was current stays so.
+        const int unfinished = c.clientsTold ? 5 : 4;
+        updater::ClientNotifier nextNotifier(desktop);
+        EXPECT_EQ(updater::CompareComponentVersion(m_paths, nextNotifier, *component),
+                  c.result == 0 ? 0 : unfinished);
+        EXPECT_EQ(nextNotifier.NotifiedCount() > 0, c.clientsTold);
         // A list left behind would be read by the next case, where a result of 0 expects it to be
         // empty.
         std::filesystem::remove(m_paths.UpdateList());
@@ -104,7 +128,9 @@
     WriteFile("sys/player_setup.exe", "old version");
     WriteFile("flash/flashpack_a.exe", "partial");
     WriteFile("records/tones_pack.exe", "old tones");
-    WriteFile("all.list", std::string(kPlayerLine) + "\r\nflashpack_a.exe,100,4,flash\r\ntones_pack.exe,5,7,record\r\n");
+    const std::string list =
+        std::string(kPlayerLine) + "\r\nflashpack_a.exe,100,4,flash\r\ntones_pack.exe,5,7,record\r\n";
+    WriteFile("all.list", list);
 
     EXPECT_EQ(updater::CompareVersionList(m_paths, m_notifier), CompareOutcome::LoadQueue);
     EXPECT_FALSE(Exists("sys/player_setup.exe"));
@@ -113,8 +139,13 @@
     // The full list is used up; the lines to be fetched live on in update.list, in their old
     // order.
     EXPECT_FALSE(Exists("all.list"));
-    EXPECT_EQ(ReadFile("update.list"), std::string(kPlayerLine) +
-                                           "\r\nflashpack_a.exe,100,4,flash\r\ntones_pack.exe,5,7,record\r\n");
+    EXPECT_EQ(ReadFile("update.list"), list);
+
+    // Nothing was fetched before the next run, so all three lines are due again, and the partial
+    // file is still there to be resumed.
+    EXPECT_EQ(RunOver(list), CompareOutcome::LoadQueue);
+    EXPECT_EQ(ReadFile("update.list"), list);
+    EXPECT_EQ(ReadFile("flash/flashpack_a.exe"), "partial");
 }
 
 TEST_F(VersionCompareTest, NeverTouchesAFileForALineItRefuses) {
@@ -125,7 +156,11 @@
     // lead to the two files written above.
     WriteFile("all.list", "../victim_file,1,1,sys\r\nsys/keep_me.exe,1,1,sys\r\n" +
                               std::string(60, 'k') + "_x.exe,1,1,sys\r\nkeep_me.exe,1,x,sys\r\n");
-    EXPECT_NE(updater::CompareVersionList(m_paths, m_notifier), CompareOutcome::LoadQueue);
+    // sys/keep_me.exe is a waiting set-up program like any other, so with nothing to fetch the run
+    // goes on to the prompt and tells the clients.
+    EXPECT_EQ(updater::CompareVersionList(m_paths, m_notifier), CompareOutcome::Prompt);
+    EXPECT_EQ(m_notifier.NotifiedCount(), 1);
+    EXPECT_FALSE(Exists("update.list"));
     EXPECT_EQ(ReadFile("victim_file"), "keep");
     EXPECT_EQ(ReadFile("sys/keep_me.exe"), "keep");
     // Not even a record is started for a refused line.
@@ -137,11 +172,57 @@
     WriteFile("ini/clientnamelist.ini", "Karvona 2012\r\nKarvona Player\r\nNot there\r\n");
     // Three new components would each tell the clients, but the first already counts two windows,
     // so the other two add no requests.
-    WriteFile("all.list", "a_1.exe,1,1,sys\r\nb_1.exe,1,1,sys\r\nc_1.exe,1,1,sys\r\n");
-    updater::CompareVersionList(m_paths, m_notifier);
+    const std::string list = "a_1.exe,1,1,sys\r\nb_1.exe,1,1,sys\r\nc_1.exe,1,1,sys\r\n";
+    WriteFile("all.list", list);
+    EXPECT_EQ(updater::CompareVersionList(m_paths, m_notifier), CompareOutcome::LoadQueue);
     EXPECT_EQ(m_notifier.NotifiedCount(), 2);
     // One round goes through the whole name list, including the title that has no window.
     EXPECT_EQ(m_desktop.CloseRequests(), (std::vector<std::wstring>{L"Karvona 2012", L"Karvona Player", L"Not there"}));
+
+    // Both clients run again when the updater next starts. The three components are unfinished
+    // with state 2, so the clients are told once more, and again in a single round.
+    m_desktop.windowTitles = {L"Karvona 2012", L"Karvona Player"};
+    EXPECT_EQ(RunOver(list), CompareOutcome::LoadQueue);
+    EXPECT_EQ(m_toldInRun, 2);
+    EXPECT_EQ(m_desktop.CloseRequests().size(), 6u);
+}
+
+// Between the runs the test does what the download and the installation would do to the files.
+TEST_F(VersionCompareTest, FollowsAComponentFromRunToRunUntilItIsInstalled) {
+    const std::string list = std::string(kPlayerLine) + "\r\n";
+    WriteFile("ini/player.ini", "version:104#");
+    WriteFile("version_check.list", "player_setup.exe,104,1\r\n");
+
+    // One version ahead of the record: due, without telling the clients.
+    EXPECT_EQ(RunOver(list), CompareOutcome::LoadQueue);
+    EXPECT_EQ(ReadFile("version_check.list"), "player_setup.exe,105,0\r\n");
+
+    // The download broke off, so it is due again and goes on from the partial file.
+    WriteFile("sys/player_setup.exe", "partial");
+    EXPECT_EQ(RunOver(list), CompareOutcome::LoadQueue);
+    EXPECT_EQ(ReadFile("update.list"), list);
+    EXPECT_EQ(ReadFile("sys/player_setup.exe"), "partial");
+    EXPECT_EQ(m_toldInRun, 0);
+
+    // Fetched completely but not installed: the program waits, and the member is asked.
+    ASSERT_TRUE(updater::WriteVersionRecord(m_paths, "player_setup.exe", "105", updater::kRecordDownloaded));
+    EXPECT_EQ(RunOver(list), CompareOutcome::Prompt);
+    EXPECT_EQ(ReadFile("update.list"), "");
+    EXPECT_TRUE(Exists("sys/player_setup.exe"));
+    EXPECT_EQ(m_toldInRun, 1);
+
+    // Installed: the program is gone and the ini file names the listed version.
+    std::filesystem::remove(m_temp.Path() / "sys" / "player_setup.exe");
+    WriteFile("ini/player.ini", "version:105#");
+    EXPECT_EQ(RunOver(list), CompareOutcome::Finish);
+    EXPECT_FALSE(Exists("sys"));
+    EXPECT_EQ(m_toldInRun, 0);
+
+    // The next version starts the same way again.
+    const std::string nextList = "player_setup.exe,1048576,106,sys\r\n";
+    EXPECT_EQ(RunOver(nextList), CompareOutcome::LoadQueue);
+    EXPECT_EQ(ReadFile("update.list"), nextList);
+    EXPECT_EQ(ReadFile("version_check.list"), "player_setup.exe,106,0\r\n");
 }
 
 TEST_F(VersionCompareTest, DecidesWhatHappensWhenNothingIsToBeFetched) {
@@ -193,4 +274,25 @@
     EXPECT_EQ(ReadFile("version_check.list"), "a_x,1,1\r\nB_X,3,1\r\n");
 }
 
+TEST_F(VersionCompareTest, FetchesAProgramAgainThatTheInstallationRefused) {
+    const std::string list = std::string(kPlayerLine) + "\r\n";
+    WriteFile("ini/player.ini", "version:104#");
+    WriteFile("version_check.list", "other_x,1,1\r\nplayer_setup.exe,105,1\r\n");
+    // While it is recorded as fetched, no run fetches it a second time.
+    EXPECT_EQ(RunOver(list), CompareOutcome::Finish);
+    EXPECT_EQ(ReadFile("update.list"), "");
+
+    EXPECT_TRUE(updater::MarkProgramDueAgain(m_paths, "player_setup.exe"));
+    EXPECT_EQ(updater::CheckVersionRecord(m_paths, "player_setup.exe", 105), updater::kCompareResumeClientsClosed);
+    EXPECT_EQ(updater::CheckVersionRecord(m_paths, "other_x", 1), updater::kCompareCurrent);
+    EXPECT_EQ(RunOver(list), CompareOutcome::LoadQueue);
+    EXPECT_EQ(ReadFile("update.list"), list);
+    EXPECT_GT(m_toldInRun, 0);
+
+    // A program without a line in the record changes nothing.
+    const std::string record = ReadFile("version_check.list");
+    EXPECT_FALSE(updater::MarkProgramDueAgain(m_paths, "flashpack_a.exe"));
+    EXPECT_EQ(ReadFile("version_check.list"), record);
+}
+
 }  // namespace
